The calendar code spells out the same small steps more than once. The split of seconds into hours, minutes and seconds appears in both civilFromNs and timeText. dateText and timeText each build their three separated numbers by hand, and dateValueFromText repeats its digit and separator checks for the day and the month. weekday also has its own arithmetic for negative remainders, although floorMod already does that job. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted dates, weekday numbers and displayed texts exactly as they are now.

The code I am looking at is correct, so this is purely about repetition. Four rules are involved: how seconds since midnight become hours, minutes and seconds, how three numbers become a separated text, how a day or month is read together with its separator, and how a remainder is kept non-negative. The first three are each written twice, and the fourth is written by hand in weekday although floorMod already provides it.

The time split is the clearest case. civilFromNs computes secs / 3600, secs / 60 % 60 and secs % 60 for its LocalTime, and timeText computes the same three expressions on inDay. The only real difference is that timeText rounds to the nearest second first, while civilFromNs truncates and keeps the rest as nanoseconds. I want a small DayTime struct and a splitSeconds function that takes a count of seconds since midnight. Each caller then decides how it arrives at that count, and the split itself exists once.

I consider letting timeText call civilFromNs instead, since that function already returns the three fields. That does not work cleanly because of the rounding. Once the fields are separate, rounding up means carrying from seconds to minutes to hours by hand. Adding half a second to localNs beforehand would push the last half second of a day past midnight, which the inDay < 86'399 condition prevents today, and it could overflow near the top of int64_t. Sharing only the split keeps the rounding where it is.

The second repetition is the assembly of the text. dateText and timeText both append a number at width 2, a separator, another number at width 2, the same separator, and a last number. Only the separator, the values and the width of the last number differ: 4 for the year and 2 for the seconds. A joinFields function with the separator, the three values and lastWidth covers both. The first two widths are 2 in both texts, so I do not make them parameters.

Another candidate for dateText is formatDate with the pattern "mm-dd-yyyy", because its tokens cover that layout. It takes a DateValue, though, so dateText would first have to turn localNs into a date serial, and the clamp of the year to 0..9999 would need a new home. It also has no tokens for hours, minutes or seconds, so timeText would still assemble its text by hand. joinFields serves both functions and leaves the clamp in dateText, next to the comment about month-first order.

The third repetition is in dateValueFromText. The day and the month each call readField with a limit of 2, then test for a missing number, for the end of the text and for a separator. The condition depends on its order: the length test has to come before dmy[pos++], and the increment is what steps over the separator. Having that twice is more fragile than it needs to be. I put it into readFieldAndSep, which returns the number, or -1 when the digits or the separator are missing. The isSep lambda moves in with it, since nothing else in dateValueFromText uses it.

There is one small difference in evaluation order. For "-2-2000" the present condition stops at day < 0 and never looks at the separator. In readFieldAndSep, readField gives -1, the '-' at position 0 is accepted and stepped over, and the function then returns that -1. dateValueFromText returns std::nullopt straight away in both versions, and pos is a local variable, so the extra step has no effect. When the text ends right after the digits, as in "12", pos equals the size and the length test refuses it before any character is read.

The year stays out of the new function on purpose. It needs exactly four digits and the end of the text after them, not a separator, so folding it in would take extra parameters for a single use. A mixed input shows that the rest holds: for "1-2/2000" the present lines read day 1, accept '-', read month 2, accept '/', and go on to the year at position 4. The new lines give the same day, month and position, because each call checks its own separator independently. I keep the remark that the two separators may differ, but in dateValueFromText, where both reads are side by side.

weekday is the last piece. It writes ((date.serial + 6) % 7 + 7) % 7, which is the usual way of forcing a non-negative remainder. civilFromNs already uses floorMod for times before 1970, and floorMod accepts negative values in the same way. For serial -8 the sum is -2; today the first remainder is -2, adding 7 gives 5, and the result is day 6. floorMod(-2, 7) gives 5 directly, so the result is again day 6. Serial 2 still gives remainder 1 and day 2. The comment above the function explains the added 7, so it has to be reworded to match.

The carry in timeText is worth following with values. At 10:59:59.5 the whole seconds are 39,599, and the half second raises inDay to 39,600. Today the three expressions give 11, 0 and 0, and the text is "11:00:00". With the new lines splitSeconds receives the same 39,600 after the rounding and returns 11, 0 and 0, which joinFields writes with ':' and a last width of 2. The order of rounding and splitting is what matters here, so the comment that says so stays above the call to splitSeconds.

Callers should notice nothing. The machine interface forwards to dateText, timeText and dateValueFromText, and their signatures do not change, nor do those of weekday and civilFromNs. The new helpers go next to Civil and readField and are used only by functions in this source. The integer types also fit: splitSeconds converts to int exactly as civilFromNs does now, and joinFields takes int64_t as appendNumber does, so timeText's three fields, which were not narrowed before, now pass through int, and being below 86,400 they keep their values.

The existing tests already cover much of this: dateText at 0, at -1 and at the lowest int64_t, and weekday over the serials from -10 to 10 plus the Friday at -1. Beyond those, a test should pin down the behaviour at the shared points. That means "1-2/2000" being accepted, "-2-2000", "12" and "1-2" being refused, and 10:59:59.5 giving "11:00:00". A time in the last half second of a day should still read "23:59:59", because that is the case a careless merge of timeText and civilFromNs would break.

@@ -36,6 +36,15 @@
     int64_t year;
     int month, day;
 };
+
+struct DayTime {
+    int hour, minute, second;
+};
+
+// `secs` counts from midnight and stays below 86,400.
+DayTime splitSeconds(int64_t secs) {
+    return {int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+}
 
 Civil civilFromDays(int64_t z) {
     z += 719'468;
@@ -95,6 +104,26 @@
     return n == 0 ? -1 : v;
 }
 
+// Reads a day or a month and the separator after it; -1 when either is missing.
+int readFieldAndSep(std::string_view s, std::size_t& pos) {
+    auto isSep = [](char c) { return c == '-' || c == '/' || c == '.'; };
+    const int v = readField(s, pos, 2);
+    // The length test must come before the read, and pos++ steps over the separator.
+    if (pos >= s.size() || !isSep(s[pos++])) return -1;
+    return v;
+}
+
+// Three numbers with `sep` between them; the first two are two digits wide.
+Text joinFields(char sep, int64_t first, int64_t second, int64_t last, int lastWidth) {
+    Text out;
+    appendNumber(out, first, 2);
+    out += sep;
+    appendNumber(out, second, 2);
+    out += sep;
+    appendNumber(out, last, lastWidth);
+    return out;
+}
+
 }  // namespace
 
 std::optional<DateValue> dateSerial(int day, int month, int year) {
@@ -105,17 +134,15 @@
 }
 
 std::optional<DateValue> dateValueFromText(std::string_view dmy) {
-    auto isSep = [](char c) { return c == '-' || c == '/' || c == '.'; };
     // Form fields come padded with blanks.
     while (!dmy.empty() && dmy.front() == ' ') dmy.remove_prefix(1);
     while (!dmy.empty() && dmy.back() == ' ') dmy.remove_suffix(1);
     std::size_t pos = 0;
-    const int day = readField(dmy, pos, 2);
-    // The length test must come before the read, and pos++ steps over the separator. The two
-    // separators need not be the same: "1-2/2000" is accepted.
-    if (day < 0 || pos >= dmy.size() || !isSep(dmy[pos++])) return std::nullopt;
-    const int month = readField(dmy, pos, 2);
-    if (month < 0 || pos >= dmy.size() || !isSep(dmy[pos++])) return std::nullopt;
+    // The two separators need not be the same: "1-2/2000" is accepted.
+    const int day = readFieldAndSep(dmy, pos);
+    if (day < 0) return std::nullopt;
+    const int month = readFieldAndSep(dmy, pos);
+    if (month < 0) return std::nullopt;
     const std::size_t yearStart = pos;
     const int year = readField(dmy, pos, 4);
     // The year needs exactly four digits with nothing after them, so "1-2-99" is refused.
@@ -123,11 +150,11 @@
     return dateSerial(day, month, year);
 }
 
-// Adding 7 after the first remainder keeps negative serials in range: -8 gives -2, then 5, so day
-// 6. Serial 2 gives 8 % 7 = 1, so day 2, a Monday.
+// floorMod keeps negative serials in range: -8 gives -2, whose remainder is 5, so day 6.
+// Serial 2 gives 8 % 7 = 1, so day 2, a Monday.
 int weekday(DateValue date) {
     // Serial 0 was a Saturday.
-    return int(((date.serial + 6) % 7 + 7) % 7) + 1;
+    return int(floorMod(date.serial + 6, 7)) + 1;
 }
 
 Text formatDate(DateValue date, std::string_view pattern) {
@@ -165,21 +192,15 @@
     // 999,999,999 ns, where plain division would give day 0.
     const int64_t days = floorDiv(localNs, kNsPerDay);
     const int64_t inDay = floorMod(localNs, kNsPerDay);
-    const int64_t secs = inDay / kNsPerSecond;
+    const DayTime t = splitSeconds(inDay / kNsPerSecond);
     const Civil c = civilFromDays(days);
-    return {int(c.year), c.month, c.day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60), inDay % kNsPerSecond};
+    return {int(c.year), c.month, c.day, t.hour, t.minute, t.second, inDay % kNsPerSecond};
 }
 
 Text dateText(int64_t localNs) {
     const LocalTime t = civilFromNs(localNs);
-    Text out;
     // Month first, unlike the day-first order that dateValueFromText reads.
-    appendNumber(out, t.month, 2);
-    out += '-';
-    appendNumber(out, t.day, 2);
-    out += '-';
-    appendNumber(out, std::clamp(t.year, 0, 9999), 4);
-    return out;
+    return joinFields('-', t.month, t.day, std::clamp(t.year, 0, 9999), 4);
 }
 
 Text timeText(int64_t localNs) {
@@ -187,15 +208,10 @@
     // Rounding never crosses midnight: the last half second of a day still belongs to it,
     // so that a date and a time read at one instant always name the same day.
     if (floorMod(localNs, kNsPerSecond) >= kNsPerSecond / 2 && inDay < 86'399) ++inDay;
-    Text out;
     // The fields are split after rounding, so a carry reaches minutes and hours: 10:59:59.5
     // becomes "11:00:00".
-    appendNumber(out, inDay / 3600, 2);
-    out += ':';
-    appendNumber(out, inDay / 60 % 60, 2);
-    out += ':';
-    appendNumber(out, inDay % 60, 2);
-    return out;
+    const DayTime t = splitSeconds(inDay);
+    return joinFields(':', t.hour, t.minute, t.second, 2);
 }
 
 }  // namespace platform
